When NotWholeInPdf finds a text that the PDF does not show whole, its line gives only the page and the text. Whoever reads the failure cannot tell which word failed, or whether it is missing, cut, or printed outside its rectangle, without opening the PDF and measuring. Each such line should also name the first word that fails and say what the page shows of it, with positions in points where the word is printed elsewhere. Texts that fail differently should each get a line, and a page-count mismatch should state the expected count. What passes or fails must not change.

NotWholeInPdf collects its faults as lines of the form "page %1: %2", where the second part is the item's squeezed text. The verdict behind that line comes from FoundWhole, which returns a plain bool. By the time it returns false it knows which word it was looking for and where that word had to be, and it throws both away. A failing test therefore says that a text is wrong, but not how.

The comparison in FoundWhole can fail for quite different reasons. The word may not exist on the page at all, because it was cut or because pdftotext joined it to its neighbour. It may exist, but every copy may already be marked in used. It may also be printed and unused, yet lie on another line, start too far left, or end past the right edge. Each of these points to a different mistake in a form or in the PDF writer, so the message should separate them.

Take an item "Gross Sales" at 10 points whose rectangle runs from x 100 to 160 and y 200 to 215 in points. Suppose the PDF has "Gross" at x 100 to 130 and "Sales" at x 133 to 163, both with boxes from y 200 to 212. "Gross" matches. "Sales" fails, because its right edge of 163 is greater than 160 plus the tolerance of 0.6. Today the line is only "page 1: Gross Sales".

With the new lines the same input gives: page 1: Gross Sales: "Sales" is printed at x 133.00 to 163.00, mid-height y 206.00, not within x 129.40 to 160.60, y 199.00 to 216.00 (points). The reader sees at once that the word is on the right line and overruns by 2.4 points. The left limit of 129.40 is the right edge of "Gross" less the tolerance, so the left-to-right rule shows in the numbers too.

A second example is a cut word. If an item "Descriptor" is printed as "Descript" inside its rectangle, the present line is "page 1: Descriptor", the same as for a word that is merely shifted. The new line ends with: "Descriptor" is not on the page; its place holds "Descript". To get that, I collect the unmatched words that touch the item's place on its line. When no such word exists, the last part is left out rather than claiming that the place is empty, because a word already matched to another item may stand there.

The risk in explaining a failure is that the explanation and the test drift apart. If I kept the long condition in the loop and wrote a second version of the limits for the message, a later change to one could make the other lie. So I put the limits into a small struct, WordRoom, whose Holds makes the decision and whose four numbers are printed as they stand. The limits keep their present values: one point of slack above and below, the tolerance on the right edge, and a left limit that moves on after each matched word. The comparisons also stay strict or inclusive exactly as they are, so the same words match in the same order.

I considered printing distances instead, such as "2.4 pt too far right". That reads well for the horizontal case, but the vertical comparisons are strict, so a word whose middle lies exactly on a limit fails with a distance of zero, and the message would look absurd. Positions beside limits have no such special case, and they can be checked directly against what pdftotext -bbox prints. Two decimals are enough for a tolerance of 0.6, although a miss of less than a hundredth could still print as two equal numbers.

When a word occurs several times, one copy has to be chosen for the message. I take the unused copy that lies least far outside the room, adding up the overshoot on each side. In a report with many equal amounts this is most likely the one that was meant for the item. It is a choice for the message only and marks nothing as used. If all the copies are taken, the message says that each is already matched. That wording does not claim that another item owns them, because a text that repeats a word may have taken the only copy itself.

The text of a report can contain percent signs, and QString::arg replaces place markers in whatever string it is given. Chained calls could therefore treat a piece of the item's text as a marker once a further argument follows it. I pass the page number, the text and the reason in a single arg call with several strings, which substitutes them all at once, and I do the same for the word and its positions.

The duplicate removal at the end stays, but its effect shifts. Two items of one page with the same text that both fail give one line today. With the reason in the line they collapse only when the reason is also the same, and two copies that miss their rectangles by different amounts give two lines. That is more useful, since each is a separate fault, but the comment above removeDuplicates has to say so. The page-count fault is in the same position: "the PDF has 1 pages" leaves the reader to look up the expected number, so it now gives model.PageCount() as well.

Callers compare the result with an empty string or ask whether it is empty, so they keep their outcome: a whole text yields an empty reason and adds no fault. The "page N: text" beginning of each line also stays, for anyone who scans for it. Whether some test compares a complete fault line still has to be checked, though probably none does.

A test of this should pin three things. A model whose texts fit must still give an empty string. A word pushed past the right edge must be reported with its own position and the limits it missed. A word that is absent must be reported as not on the page, together with whatever unmatched word stands in its place. Exact coordinates depend on the installed fonts, so such a test should look for the word and the kind of reason, not for the numbers.

@@ -2,7 +2,8 @@
  * Checks report forms end to end for tests. Store writes rows into the report's own table under a
  * new poll, and Generate builds the page model from that poll. The model is then checked three
  * ways: as squeezed text lines from the text renderer, as a PDF read back through the external
- * pdfinfo and pdftotext tools, or as word boxes matched against each item's rectangle. Every PDF
+ * pdfinfo and pdftotext tools, or as word boxes matched against each item's rectangle, where a
+ * mismatch names the first word that fails and what the page shows of it. Every PDF
  * the checks write goes through KeepPdf before it is read. Callers should gate PDF checks on
  * HasPdfTools, since RunTool records a failure when a tool cannot run.
  */
@@ -186,9 +187,52 @@
   return pages;
 }
 
+// Where a word of an item may be printed, in points: its box between left and right, the middle
+// of its height between top and bottom.
+struct WordRoom {
+  double left, top, right, bottom;
+
+  bool OnLine(const QRectF& box) const { return box.center().y() > top && box.center().y() < bottom; }
+  bool Holds(const QRectF& box) const { return OnLine(box) && box.left() >= left && box.right() <= right; }
+  bool Touches(const QRectF& box) const { return OnLine(box) && box.right() > left && box.left() < right; }
+  // How far the box reaches out of the room, all sides added up.
+  double Outside(const QRectF& box) const {
+    const double y = box.center().y();
+    return std::max(top - y, 0.0) + std::max(y - bottom, 0.0) + std::max(left - box.left(), 0.0) +
+           std::max(box.right() - right, 0.0);
+  }
+};
+
+// Why the room holds no unused print of the word: where the nearest unused one stands or, when
+// there is none, which unused words are in its place.
+QString WhyMissing(const QString& word, const QList<PdfWord>& words, const QList<bool>& used, const WordRoom& room) {
+  const QRectF* nearest = nullptr;
+  bool printed = false;
+  QStringList inPlace;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QRectF& box = words[i].box;
+    const bool same = words[i].text == word;
+    printed = printed || same;
+    if (used[i]) continue;
+    if (same && (!nearest || room.Outside(box) < room.Outside(*nearest))) nearest = &box;
+    if (room.Touches(box)) inPlace << words[i].text;
+  }
+  if (nearest) {
+    const auto pt = [](double points) { return QString::number(points, 'f', 2); };
+    return QStringLiteral("\"%1\" is printed at x %2 to %3, mid-height y %4, not within x %5 to %6, y %7 to %8 (points)")
+        .arg(word, pt(nearest->left()), pt(nearest->right()), pt(nearest->center().y()), pt(room.left), pt(room.right),
+             pt(room.top), pt(room.bottom));
+  }
+  QString why = printed ? QStringLiteral("each \"%1\" on the page is already matched").arg(word)
+                        : QStringLiteral("\"%1\" is not on the page").arg(word);
+  if (!inPlace.isEmpty()) why += QStringLiteral("; its place holds \"%1\"").arg(inPlace.join(u' '));
+  return why;
+}
+
 // Finds the item's words among the page's unused words, each on the item's line and
-// within its rectangle, left to right; marks them used.
-bool FoundWhole(const RptItem& item, const QList<PdfWord>& words, QList<bool>& used) {
+// within its rectangle, left to right; marks them used. Empty when all are found, else
+// what is wrong with the first that is not.
+QString WhyNotWhole(const RptItem& item, const QList<PdfWord>& words, QList<bool>& used) {
   // kPt turns millimetres into points, at 72 points an inch. kTolerance, in points, absorbs
   // rounding between the layout and pdftotext's boxes.
   constexpr double kPt = 72 / kRptMmPerInch, kTolerance = 0.6;
@@ -196,21 +240,17 @@
                      std::max(item.rectMm.height() * kPt, item.font.pointSize * 1.5));
   // Each word must start no further left than the previous word's right edge, less the tolerance,
   // which enforces left-to-right order.
-  double after = place.left() - kTolerance;
+  WordRoom room{place.left() - kTolerance, place.top() - 1, place.right() + kTolerance, place.bottom() + 1};
   for (const QString& word : item.text.simplified().split(u' ')) {
     qsizetype found = -1;
-    for (qsizetype i = 0; i < words.size() && found < 0; ++i) {
-      const QRectF& box = words[i].box;
-      if (!used[i] && words[i].text == word && box.center().y() > place.top() - 1 && box.center().y() < place.bottom() + 1 &&
-          box.left() >= after && box.right() <= place.right() + kTolerance)
-        found = i;
-    }
-    if (found < 0) return false;
+    for (qsizetype i = 0; i < words.size() && found < 0; ++i)
+      if (!used[i] && words[i].text == word && room.Holds(words[i].box)) found = i;
+    if (found < 0) return WhyMissing(word, words, used, room);
     // Marking the word keeps two items with the same text from both claiming one printed word.
     used[found] = true;
-    after = words[found].box.right() - kTolerance;
-  }
-  return true;
+    room.left = words[found].box.right() - kTolerance;
+  }
+  return QString();
 }
 } // namespace
 
@@ -254,15 +294,20 @@
   const QList<QList<PdfWord>> pages = PdfWords(file);
   QStringList faults;
   // A page-count mismatch is reported, and only the pages present in both are compared.
-  if (pages.size() != model.PageCount()) faults << QStringLiteral("the PDF has %1 pages").arg(pages.size());
+  if (pages.size() != model.PageCount())
+    faults << QStringLiteral("the PDF has %1 pages instead of %2").arg(pages.size()).arg(model.PageCount());
   for (int p = 0; p < model.PageCount() && p < pages.size(); ++p) {
     // Word use is tracked per page, since items are only matched on their own page.
     QList<bool> used(pages[p].size(), false);
-    for (const RptItem& item : model.pages[p].items)
-      if (!item.text.simplified().isEmpty() && !FoundWhole(item, pages[p], used))
-        faults << QStringLiteral("page %1: %2").arg(p + 1).arg(item.text.simplified());
-  }
-  // Items that share a text and both fail are reported once.
+    for (const RptItem& item : model.pages[p].items) {
+      const QString text = item.text.simplified();
+      if (text.isEmpty()) continue;
+      // One arg call for all three, so a percent sign in the text is never taken for a marker.
+      if (const QString why = WhyNotWhole(item, pages[p], used); !why.isEmpty())
+        faults << QStringLiteral("page %1: %2: %3").arg(QString::number(p + 1), text, why);
+    }
+  }
+  // Items of a page that share a text and fail for the same reason are reported once.
   faults.removeDuplicates();
   return faults.join(u'\n').toStdString();
 }
